When LoopbackServer cannot set up its listening socket, the exception says only "cannot listen on loopback". It does not tell whether creating, binding, listening or reading back the port failed, nor which system error was behind it. The message should name the failing call and the system's reason, so that a test failing on a restricted or overloaded machine can be diagnosed from its output.

The constructor calls socket(), bind(), listen() and getsockname(), and one condition joins the checks of all four results. Whichever check fails, the same branch runs: it closes listener_ if the descriptor is valid, then throws std::runtime_error with a fixed text. At that point errno still holds the cause, but nothing reads it, and the joined condition has already lost which call failed. These failures usually come from the environment and not from the test, for example a used-up descriptor table or a sandbox without a loopback address, so the lost details are the ones a developer needs.

I split the condition into one check per call, in the same order, and each check passes the name of its call to a small helper in the unnamed namespace. Keeping the single condition and only appending the errno text would be shorter, but several of these calls can fail with the same error code, so the call name is worth the extra lines. The helper also keeps the cleanup in one place, which matters because the destructor does not run when the constructor throws. It therefore still has to close a valid descriptor before throwing.

For the exception I choose std::system_error over a hand-built std::runtime_error message. It derives from std::runtime_error, so a handler for the present type still catches it. It also adds the system's description to what() and exposes the number through code(). The existing words stay at the start of the message. Since std::runtime_error is no longer named here, the system_error header takes the place of stdexcept.

The order inside the helper matters. close() may overwrite errno, so the value must be copied before the descriptor is closed. When socket() itself fails, listener_ is negative and close() must be skipped, as it is today. Suppose the process has no free descriptors and socket() returns -1 with EMFILE. Today what() is "cannot listen on loopback". With the change, glibc and libstdc++ give "cannot listen on loopback: socket(): Too many open files". If instead socket() returns 5 and bind() fails with EADDRNOTAVAIL, today's text is identical to the first case. The new text names bind() and ends in "Cannot assign requested address", and descriptor 5 is closed in both versions.

On success nothing changes: the same calls run with the same arguments, port_ is read from the same address, and the thread starts only after all four calls succeed. A test could lower the descriptor limit until socket() fails, then check that the exception's code() equals EMFILE and that what() contains "socket()". It should not compare the whole message, because the wording of the system's description depends on the platform. Such a test would have to restore the limit afterwards, so that it does not disturb other tests in the same process.

@@ -12,7 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace corvane_test {
 namespace {
@@ -25,18 +26,31 @@
   return address;
 }
 
+// Ends a failed setup: closes the listener if there is one and throws, naming the call that failed
+// and the reason in errno. The constructor needs this because its destructor will not run.
+[[noreturn]] void fail_setup(const char* call, int listener) {
+  const int error = errno;  // saved first, since close() may overwrite it
+  if (listener >= 0) close(listener);
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot listen on loopback: ") + call + "()");
+}
+
 }  // namespace
 
 // The socket listens before the thread starts, so clients can connect as soon as the constructor
 // returns. Port 0 lets the system choose, and getsockname() tells which port it took.
 LoopbackServer::LoopbackServer(Script script, int backlog) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) fail_setup("socket", listener_);
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, backlog) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (listener_ >= 0) close(listener_);
-    throw std::runtime_error("cannot listen on loopback");
+  // Each call has its own check, so that the exception can tell which one failed.
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    fail_setup("bind", listener_);
+  }
+  if (listen(listener_, backlog) != 0) fail_setup("listen", listener_);
+  if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail_setup("getsockname", listener_);
   }
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this, script = std::move(script)] { script(listener_); });
